The settings import tests refuse a FIFO and a link to /dev/zero, but they never try a link to a well-formed settings file or a folder named like one. Both should be covered as refused, so that a regression in either is caught.

The import is meant to read regular files only. `SafeFileIO` documents a link, a folder, a FIFO and a device as the same `NotRegular` status. `hostileSettingsFiles` tries just two such inputs. For "devzero" the name is a link and its target is a device, so that row fails to tell which of the two causes the refusal. If the import started following links but still rejected devices, the row would keep passing. A folder under the name is not tried at all.

I want two more kinds in the same table. For "link" the test writes a valid settings file as `in/good.sde` and links `x.sde` to it, so the link is the only thing left to object to. For "folder" it creates a directory at the path of `x.sde`. Both fit the existing assertion `QCOMPARE(staged, kind == QLatin1String("json"))`, which already expects false for any other kind, and the refusal branch then applies unchanged. A separate test function would have to repeat that setup and those checks, so rows are the better place.

Under the present lines, a kind of "link" would fall through to the final `else` and write `x.sde` as a plain file. With `{"NorConfig": {"iPicSaveDays": 31}}` that file would be staged, and the comparison would fail for the wrong reason. Under the new lines, the same groups end up in `good.sde`, `Stage` is handed a link, and the expected result is false. For "folder", `Stage` is handed a directory and the expected result is also false.

The link row carries real groups because an empty or malformed target could be refused for its content, which would hide the point of the row. Neither row needs notes or expected values, since nothing is staged. The refusal text should probably be the one the FIFO row already gets, because the status is shared. Two comments need to follow: the list of kinds beside the column, and the one that speaks of two special files.

@@ -160,7 +160,7 @@
 
     void hostileSettingsFiles_data()
     {
-        QTest::addColumn<QString>("kind"); // "json", "fifo", "devzero"
+        QTest::addColumn<QString>("kind"); // "json", "fifo", "devzero", "link", "folder"
         QTest::addColumn<QByteArray>("groups");
         QTest::addColumn<QStringList>("notes"); // none when refused
         QTest::addColumn<QVariantMap>("expected");
@@ -288,6 +288,13 @@
         QTest::newRow("a FIFO named x.sde") << "fifo" << QByteArray() << QStringList() << QVariantMap();
         QTest::newRow("a link to /dev/zero named x.sde")
             << "devzero" << QByteArray() << QStringList() << QVariantMap();
+        // The link above leads to a device, so its refusal does not show which of the two is the
+        // cause. This one leads to a sound settings file and has to be turned down all the same.
+        QTest::newRow("a link named x.sde to a good file")
+            << "link" << QByteArray(R"({"NorConfig": {"iPicSaveDays": 31}})") << QStringList()
+            << QVariantMap();
+        // The name alone does not make a settings file: a folder may carry it too.
+        QTest::newRow("a folder named x.sde") << "folder" << QByteArray() << QStringList() << QVariantMap();
     }
 
     // Each row is checked at up to three points with the same table: in the staging folder, after
@@ -307,7 +314,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else if (kind == QLatin1String("devzero"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-        else
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(file));
+        else if (kind == QLatin1String("link")) {
+            const QString good = Home(QStringLiteral("in/good.sde"));
+            WriteBytes(good, SettingsFile(WithHome(groups)));
+            QVERIFY(QFile::link(good, file));
+        } else
             WriteBytes(file, SettingsFile(WithHome(groups)));
 
         // Deliberately not created here, so that a refused file can be shown to leave no staging
@@ -317,7 +330,7 @@
         QString reason;
         QStringList told;
         const bool staged = SettingsFileImport::Stage(file, staging, &entries, &reason, &told);
-        // The two special files must be refused. The JSON rows must all be staged, however many of
+        // Every kind but "json" must be refused. The JSON rows must all be staged, however many of
         // their settings were dropped.
         QCOMPARE(staged, kind == QLatin1String("json"));
         if (!staged) {
